The table of data service return codes has to be kept right by hand. Its size is written out twice, so adding a code also means raising both counts, and a count raised without its row goes unnoticed. A code entered twice is accepted as well, although its second row can never be shown, and so is a row without a label or explanation. Adding a code should take just its row, and a debug build should stop on a faulty row and say which code is wrong and why. The text returned for each code must stay exactly as it is.

The table is a `std::array<Entry, 22>`, and the number 22 stands both in the return type of `table()` and in the declaration of the static inside it. The comment above it admits that adding a code means raising both counts. That is a small chore, but the type checks only half of it. A row added without raising the counts does not compile, because there are too many initialisers. Counts raised without adding the row compile without complaint.

In that second case the language fills the missing element with a value-initialised `Entry`, which has code 0 and two empty strings. Suppose both counts become 23 and the row for a new code -505 is forgotten. The extra element is never returned, because the real row for code 0 comes first. `jvErrorText(-505)` then falls through to the generic unexpected-error line, and nothing points back at the table. I want the size to follow from the rows, so that this mistake can no longer be written.

The rows have a similar problem. The loop in `jvErrorText` returns at the first entry whose code matches, so a second row for -504 further down would be dead text that still looks valid to whoever edits it. `Entry` is also an aggregate, so a row that leaves out its last string still compiles and gets an empty `longText`. For code 0 an empty explanation is intended. For any other code the user would get a label and a line break with nothing after it.

For the size I use a `std::vector<Entry>`, which takes its length from the initialiser list. Letting the compiler deduce the size of a `std::array` from its initialisers is less convenient here: the braced rows do not say that they are `Entry` objects, so every row would have to be rewritten. The vector costs one allocation and some reference-counted string copies when it is built, which is nothing for an error table that is built once. The rows themselves can stay as they are, apart from one brace less at each end of the list.

A `switch` would make the compiler reject a repeated code, which is attractive. However, it would turn the whole table into control flow and would still say nothing about a missing label or explanation. Sorting the rows and using a binary search would also be a poor trade, because a misplaced row would then break the lookup in order to speed up a search that is already trivial. So I keep the linear search and move it into `findEntry`, which returns a pointer to the first match or `nullptr`.

That helper also gives me the duplicate test without extra machinery. A row is reachable exactly when `findEntry` returns that same row for its code, so `entryFault` compares the two addresses. It then requires a label that is not empty and contains no line break, because the CRLF after the label is what separates it from the explanation. Finally it requires an explanation for every code except 0. It returns a short English reason, or `nullptr` for a sound row.

The check belongs where the table is built, so it runs once and not on every lookup. `buildTable` lists the rows and passes each of them through `Q_ASSERT_X`, with the code and the reason in the message, while `table()` keeps the result in its static. Since the table is complete before the first search, one call with any code, even 0, checks all the rows. In a release build the assertion does not evaluate its condition, so a bad row there behaves as it does now and an error message never brings the program down. A second row for -504 therefore stops a debug build with "code listed twice", whereas today it is silently ignored.

The returned texts must not move. For code 0 the present loop gives 正常 followed by CRLF, and the new path joins the same label, the same CRLF and the same empty explanation. For -504 it still gives the maintenance label, CRLF and the one-sentence explanation. An unlisted code such as 5 makes `findEntry` return `nullptr` and reaches the same generic line as before. Callers in the update code pass this text on as a failure message, and tests compare some results exactly, so even a changed space would matter.

For tests, the exact results for code 0 and for unlisted codes are the ones to hold on to, together with a check that listed error codes have text on both sides of the CRLF. The helpers sit in the unnamed namespace, so a test cannot feed them a broken table directly. It does not need to, because any test that calls `jvErrorText` in a debug build also runs the row check. The rows between the first and last few still have to be checked against the new rules, though I expect them to pass.

@@ -1,6 +1,9 @@
 // Explanations of the data service's return codes, worded as the service's
 // documentation words them (half-width punctuation and spellings included).
 #include "app/basMain.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace basMain {
 namespace {
@@ -13,16 +16,34 @@
     QStringLiteral("Data Lab.用サーバーに問題が発生したと思われます｡このエラーが続く場合はJRA -VANへご連絡ください｡ ");
 
 // One return code with a one-line label and an explanation; for code 0 the explanation is empty.
+// Every other code needs both texts.
 struct Entry {
   std::int32_t code;
   QString shortText;
   QString longText;
 };
 
-// The entries are built on the first call and reused after that. The array holds 22 entries, so
-// adding a code also means raising both counts.
-const std::array<Entry, 22>& table() {
-  static const std::array<Entry, 22> entries = {{
+// The first entry with the given code, or nullptr when the code is not listed.
+const Entry* findEntry(const std::vector<Entry>& entries, std::int32_t code) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [code](const Entry& e) { return e.code == code; });
+  return it == entries.end() ? nullptr : &*it;
+}
+
+// What is wrong with one of the entries, or nullptr when it is sound.
+const char* entryFault(const std::vector<Entry>& entries, const Entry& e) {
+  // The search stops at the first match, so a second entry for the same code would never be shown.
+  if (findEntry(entries, e.code) != &e) return "code listed twice";
+  if (e.shortText.isEmpty()) return "label missing";
+  // The line break after the label is what separates it from the explanation.
+  if (e.shortText.contains(QLatin1Char('\r')) || e.shortText.contains(QLatin1Char('\n')))
+    return "label longer than one line";
+  if (e.code != 0 && e.longText.isEmpty()) return "explanation missing";
+  return nullptr;
+}
+
+// Lists the entries; adding a code takes just its row here. Debug builds stop on a faulty row.
+std::vector<Entry> buildTable() {
+  std::vector<Entry> entries = {
       {0, QStringLiteral("正常"), QString()},
       {-1, QStringLiteral("該当データ無し"),
        QStringLiteral("指定されたパラメータに合致する新しいデータがサーバーに存在しない｡又は､最新バージョンが公開され､ユーザーが最"
@@ -66,7 +87,18 @@
       {-501, QStringLiteral("セットアップ処理においてＣＤ－ＲＯＭが無効"),
        QStringLiteral("JRA-VANが提供した正しいCD-ROMをセットしていないと思われます｡正しいCD -ROMをセットしてください｡ ")},
       {-504, QStringLiteral("サーバーメンテナンス中"), QStringLiteral("サーバーがメンテナンス中です。")},
-  }};
+  };
+  for (const Entry& e : entries) {
+    Q_ASSERT_X(entryFault(entries, e) == nullptr,
+               QByteArray("return code ").append(QByteArray::number(e.code)).constData(),
+               entryFault(entries, e));
+  }
+  return entries;
+}
+
+// The entries are built on the first call and reused after that.
+const std::vector<Entry>& table() {
+  static const std::vector<Entry> entries = buildTable();
   return entries;
 }
 
@@ -76,8 +108,8 @@
 // label, then CRLF, then the explanation. For example, -303 gives its label, a line break, and
 // then the text about the unset key. Code 0 gives its label followed by CRLF alone.
 QString jvErrorText(const std::int32_t& code) {
-  for (const Entry& e : table())
-    if (e.code == code) return e.shortText + QStringLiteral("\r\n") + e.longText;
+  if (const Entry* e = findEntry(table(), code))
+    return e->shortText + QStringLiteral("\r\n") + e->longText;
   // Any code that is not listed, such as -113 or 5, gets the generic unexpected-error line, which
   // also ends in CRLF.
   return QStringLiteral("想定外のエラーが発生しました。\r\n");
